The binding tests for the camera fade look at a script's fade only after it is over. A fade out that never moves the range would pass, because the expected end value 0 is also what a fresh widget holds. Nothing checks what a script gets when it starts a second fade over a running one, or when it fades a kept widget again and then lets it remove itself. Please cover these cases from Lua: the range and the completion callback during a fade, the replaced fade, and the reused widget. Scripts depend on those callbacks to continue.

The existing test starts a fade from Lua, advances 0.6 s, and then expects `done` to be 1 and the widget to be gone. In its second half it calls `w:FadeOut(0.2, nil)` on a widget with `AutoDes = false`, advances 0.3 s and expects `_fadeRange` to be 0. Both halves look at the fade only once its time has run out, so neither says anything about what happens on the way.

The second half has a real hole. `CameraFadeWidget` declares `_fadeRange` with the default 0.0f, and a fade out ends at 0 as well. Suppose the call from Lua reached the widget but the range never moved. The present check would compare 0 with 0 and pass. A reading taken 0.1 s into the 0.2 s fade closes the hole: the range must then be above 0 and below 1, and a widget that never faded fails the lower bound.

The first half has a smaller version of the same problem. A completion that ran as soon as the fade began would still leave `done` at 1 after 0.6 s. I want to stop at 0.2 s, check that the range is between its ends and that `done` is still 0, and then advance the remaining 0.4 s. The total stays 0.6 s, so the checks that follow see the same moment as before. The same split works for the fade out, where 0.1 s and then 0.2 s make up the old 0.3 s.

I check open bounds and not an exact value at the halfway point. A linear fade would give 0.5 there, but the easing is the widget's own choice, and this test is about the bindings. Strictly between 0 and 1 is what any ordinary easing gives, and it is enough to tell a running fade from one that is idle or finished. Several places need this check, so it belongs in the fixture as a small helper. The helper takes a short text that is printed on failure, because otherwise a failure would point only at the helper's own line.

The next gap is a fade started over another one. The widget's header says that a fade still running is killed first and that its completion never runs, and that the static form uses the widget already on the camera's object. Scripts can easily get into this situation, for example when two screens fade the same camera. I start a 0.5 s fade, advance 0.2 s, and start another 0.5 s fade with a different callback. The camera must still have exactly one `CameraFadeWidget`.

The timing of the next reading matters. After another 0.4 s, the first fade would be 0.6 s old and therefore over, while the second is 0.4 s old and still running. At that moment `first` and `second` must both be 0 and the range must still be between its ends. If the old tween were left running, `first` would be 1 here and the test would fail. After 0.2 s more, `second` is 1, `first` is still 0 and the widget has removed itself.

The last gap is the life of a kept widget. The present test sets `AutoDes` to false and sees the widget survive one fade, but it passes nil as the completion and never uses the widget again. In a new case the script keeps the widget in a global, fades it out with a callback, and finds it still there with `faded` at 1. It then sets `AutoDes` back to true and fades the same widget out again. Halfway through, `faded` is still 1 and the range is between its ends, which also shows that the second fade starts afresh and does not stay at the 0 left by the first. At the end `faded` is 2 and the widget is gone. The existing chunk can also assert that `AutoDes` is true before it sets it to false, which pins the default that scripts rely on.

I stay with calls that the scripts in this test already make: the static `Fade.FadeIn` with a camera, `FadeOut` on a widget, and `AddComponent` by name. Calling `FadeIn` on an instance or `FadeOut` as a static function would probably work too, but I would first have to check how those overloads are bound. The `nil` completion in the existing test stays, since it is a case of its own.

All the readings keep at least 0.1 s of distance from the moment a fade ends. That is several frames at the fixture's 1/60 s, so a frame more or less at the start of a tween does not change a result. The comment about the 0.2 s fade has to be reworded, because the time it describes is now made up of two advances.

@@ -43,6 +43,13 @@
   // A failed assert in Lua arrives as an exception; the chunk is printed with the failure.
   // ASSERT_NO_THROW returns from this helper alone, so the calling test carries on.
   void Lua(const std::string& code) { ASSERT_NO_THROW(state->DoString(code)) << code; }
+  // Checks that a fade is under way: the range is strictly between its two end values.
+  void ExpectMidFade(const char* when) {
+    auto* fade = cam->gameObject()->GetComponent<CameraFadeWidget>();
+    ASSERT_NE(fade, nullptr) << when;
+    EXPECT_GT(fade->_fadeRange, 0.0f) << when;
+    EXPECT_LT(fade->_fadeRange, 1.0f) << when;
+  }
   engine::Camera* cam = nullptr;
   std::unique_ptr<lua::State> state;
 };
@@ -59,20 +66,27 @@
   )");
   auto* fade = cam->gameObject()->GetComponent<CameraFadeWidget>();
   ASSERT_NE(fade, nullptr);
-  AdvanceSeconds(0.6);
+  AdvanceSeconds(0.2);
+  ExpectMidFade("0.2 s into the 0.5 s fade in");
+  EXPECT_EQ(state->Get<int>("done"), 0) << "not before the end";
+  AdvanceSeconds(0.4);
   EXPECT_EQ(state->Get<int>("done"), 1);
   EXPECT_EQ(cam->gameObject()->GetComponent<CameraFadeWidget>(), nullptr) << "it removed itself";
 
   // A widget's own members: a fade that stays, and the grey switch.
   Lua(R"(
     local w = cam.gameObject:AddComponent("CameraFadeWidget")
+    assert(w.AutoDes == true, "set at creation")
     w.AutoDes = false
     w:FadeOut(0.2, nil)
     Gray.Transition(true)
   )");
-  // Longer than the 0.2 s fade, so the range has reached its end value while AutoDes = false keeps
-  // the widget.
-  AdvanceSeconds(0.3);
+  // A widget that never faded has the range 0 too, so the end value alone would not show a fade.
+  AdvanceSeconds(0.1);
+  ExpectMidFade("0.1 s into the 0.2 s fade out");
+  // 0.3 s in all, longer than the fade, so the range has reached its end value while
+  // AutoDes = false keeps the widget.
+  AdvanceSeconds(0.2);
   fade = cam->gameObject()->GetComponent<CameraFadeWidget>();
   ASSERT_NE(fade, nullptr);
   EXPECT_FLOAT_EQ(fade->_fadeRange, 0.0f);
@@ -84,4 +98,47 @@
   EXPECT_FALSE(gray->enabled());
 }
 
+TEST_F(EffectBindingsTest, ASecondFadeReplacesTheOneStillRunning) {
+  Lua(R"(
+    Fade = require("reflection").find("CameraFadeWidget")
+    first, second = 0, 0
+    Fade.FadeIn(cam, 0.5, function() first = first + 1 end)
+  )");
+  AdvanceSeconds(0.2);
+  ExpectMidFade("the first fade");
+  Lua("Fade.FadeIn(cam, 0.5, function() second = second + 1 end)");
+  EXPECT_EQ(cam->gameObject()->GetComponents<CameraFadeWidget>().size(), 1u) << "one widget for both";
+  // 0.6 s after the first fade began, 0.4 s after the second: only the first would be over.
+  AdvanceSeconds(0.4);
+  ExpectMidFade("the second fade");
+  EXPECT_EQ(state->Get<int>("first"), 0);
+  EXPECT_EQ(state->Get<int>("second"), 0);
+  AdvanceSeconds(0.2);
+  EXPECT_EQ(state->Get<int>("first"), 0) << "a replaced fade never completes";
+  EXPECT_EQ(state->Get<int>("second"), 1);
+  EXPECT_EQ(cam->gameObject()->GetComponent<CameraFadeWidget>(), nullptr);
+}
+
+TEST_F(EffectBindingsTest, AKeptWidgetFadesAgainAndCanStillRemoveItself) {
+  Lua(R"(
+    kept = cam.gameObject:AddComponent("CameraFadeWidget")
+    kept.AutoDes = false
+    faded = 0
+    kept:FadeOut(0.2, function() faded = faded + 1 end)
+  )");
+  AdvanceSeconds(0.3);
+  EXPECT_EQ(state->Get<int>("faded"), 1);
+  ASSERT_NE(cam->gameObject()->GetComponent<CameraFadeWidget>(), nullptr);
+  Lua(R"(
+    kept.AutoDes = true
+    kept:FadeOut(0.2, function() faded = faded + 1 end)
+  )");
+  AdvanceSeconds(0.1);
+  ExpectMidFade("the second fade of the kept widget");
+  EXPECT_EQ(state->Get<int>("faded"), 1);
+  AdvanceSeconds(0.2);
+  EXPECT_EQ(state->Get<int>("faded"), 2);
+  EXPECT_EQ(cam->gameObject()->GetComponent<CameraFadeWidget>(), nullptr);
+}
+
 }  // namespace
